Reading from a camera that keeps trickling bytes can hold the caller far too long. Dropping the rest of an overlong line is limited only by a byte count, and so is collecting pending output, so one byte now and then keeps either going almost without end. Both should also give up after a fixed time: five seconds for the overlong line, a minute for collecting, which returns what it has and says so in the log. Collecting should keep exactly to its byte limit and survive an interrupted read. A wake-up that transfers nothing should not restart the time-out of a read or write.

The loops that take input from the camera are bounded in different ways. `drain` compares elapsed time with `maxDrainMs`, which is 5000. `drainUntilDelimiter` only compares `drained` with `maxDrainBytes`, and `collectPending` only compares the size of `m_pending` with `maxPendingBytes`. The last two are safe against a camera that floods the line, because a flood reaches the byte limit quickly. They are not safe against a camera that sends slowly.

The overlong line is the clearest case. Each pass of `drainUntilDelimiter` calls `fillBuffer`, which may wait up to `m_timeoutMs` and counts as a success as soon as one byte arrives. Take a time-out of 2000 ms and a camera that sends one byte every 1.5 seconds without ever sending the delimiter. The present loop needs about 4 MiB of such bytes before it stops, which is roughly 73 days. The header describes a class that never lets a silent camera block its caller for longer than one time-out, so a trickling one should not be able to do this.

`collectPending` has the same shape with a shorter wait. Its quiet period is the smaller of `m_timeoutMs` and 200 ms, so with the same 2000 ms time-out a byte every 100 ms always arrives before the line counts as quiet. At that rate the 16 MiB limit is more than 19 days away. The caller in the library's interface takes the returned vector directly, so it has no chance to step in.

I want one small notion of a point in time that these loops share, instead of a third hand-written clock comparison. A `Deadline` class in the anonymous namespace is enough: it answers how many whole milliseconds are left, rounded up, and whether it has passed. `waitFor` already computes exactly that with a rounded-up difference clamped at 0, so its arithmetic moves into the class and its slicing for the wait hook stays as it is. `drain` can drop its lambda for the same class; its condition is equivalent, since whole elapsed milliseconds below 5000 means the same as not yet having reached the end.

With the deadline in place, `drainUntilDelimiter` uses the existing `maxDrainMs`. I put the check after the delimiter search and after the buffer has been reduced to a possible partial delimiter. Checking at the top of the loop would be simpler, but a delimiter that arrives with the last read would then go unnoticed. This order also means that giving up leaves at most `delimiterLength - 1` bytes in the buffer, whereas the present loop can exit right after a fill and leave that whole chunk for the next read.

For the example of one byte every 1.5 seconds, the new loop still continues at 4.5 seconds and stops once the byte at 6 seconds has been handled. The overrun is bounded: a fill that starts just before the deadline can last one more `m_timeoutMs`. I could shorten that last wait, but `fillBuffer` takes no argument and its declaration is in the header, so one extra time-out is an acceptable price. A camera that falls silent still ends the drain after one time-out, because the early return on anything other than `Wait::Data` stays.

Collecting needs a more generous limit than draining, because the bytes are wanted. Five seconds could cut off a large reply that is arriving steadily, so I choose 60 seconds in a separate constant, `maxCollectMs`. A reply that is still running after a minute is cut where it is today complete, and that is a deliberate difference. In the example of one byte every 100 ms, collection ends after about a minute with roughly 600 bytes, and the log line says that the camera was still sending. The usual log text for a line that goes quiet is unchanged.

The byte limit of `collectPending` is also slightly loose. The size is tested before a read of up to 4096 bytes, and everything read is then appended. With 16777215 bytes already held, one full chunk gives 16781311, while the limit is 16777216. Asking the read for no more than the remaining room makes the result exactly 16777216, and the subtraction is safe because the loop condition has already established that there is room.

The read loops also disagree on what an interrupted read means. `fillBuffer`, `readDirect` and `drain` treat `EINTR` and `EAGAIN` as a reason to try again, while `collectPending` breaks on any result that is not positive and so returns a shortened reply as if the line had gone quiet. I put the classification in one function, `takeAvailable`, which reports bytes, nothing, or a device that is gone. A return of 0 still counts as gone, exactly as the present loops treat it.

That retry has a weakness of its own. `fillBuffer` and `readDirect` call `waitFor` with the full `m_timeoutMs` on every pass, so each wake-up without bytes begins the time-out again. `write` does the same when the line polls as writable and the next write still answers `EAGAIN`. Passing the remaining time is not sufficient by itself: with 0 ms left, `poll` can still report the descriptor as ready, and the loop would spin. Each of these three loops therefore also tests `passed()` after a fruitless attempt and reports a time-out.

For blocks and writes the time-out must remain a limit on standstill, not on the whole transfer. A large image can rightly take much longer than `m_timeoutMs`, so `readDirect` and `write` start a new `Deadline` whenever bytes move. In `fillBuffer` a single deadline is correct, because the function returns on the first bytes. I leave a line's total reading time alone for the same reason: a long line that keeps arriving succeeds today, and putting one time-out over all of it would refuse replies that callers now get.

I considered adding a deadline parameter to `fillBuffer` or new private members, but both belong to the class declaration, and nothing here needs them. Local deadlines and two helpers with internal linkage keep the interface unchanged. The calls to `readLine`, `drain`, `collectPending` and `setWaitHook` from the library's interface compile as before and keep their meaning.

The wait hook deserves a second look because it can run for any length of time. If it overruns, `leftMs()` gives 0 and `waitFor` still polls once more, so input that arrived meanwhile is seen. In `readDirect` and `fillBuffer` that input is then read before `passed()` is consulted, so a slow hook cannot turn available bytes into a time-out. If the hook closes the device, `waitFor` returns a negative value and the loops end as they do now.

Tests can use a pseudo-terminal whose other end writes from a thread. One should overflow a line, trickle bytes without a delimiter, and check that `readLine` returns false within five seconds plus one time-out and some slack. Another should overflow a line and finish it promptly, then check that the following line is read intact. For collecting, a trickle should end after about a minute with the bytes sent so far, which is slow enough to belong in a separate long-running group. A block sent in pieces, with gaps shorter than the time-out but a longer total, must still arrive whole.

@@ -19,14 +19,58 @@
 // many bytes: a camera that streams without end must still give the caller back control.
 constexpr long maxDrainBytes = 4L * 1024 * 1024;
 constexpr int maxLineCapacity = 16 * 1024 * 1024;
-// A drain gives up on a camera that keeps sending after this long.
+// A drain, of an overlong line or of all input, gives up on a camera that keeps sending
+// after this long: the byte bound alone does not stop one that sends a byte now and then.
 constexpr int maxDrainMs = 5000;
-// What GetBuffer collects for one command is bounded like a line.
+// What GetBuffer collects for one command is bounded like a line, and in time as well. The
+// bytes are wanted here, so the time is far longer than a drain's.
 constexpr std::size_t maxPendingBytes = 16 * 1024 * 1024;
+constexpr int maxCollectMs = 60 * 1000;
 // How often a wait on the camera runs the host's wait hook: a screen reader asks a window
 // question after question, each answered at the next run of the hook, so often enough that a
 // walk through a window's controls costs no noticeable time; still a trifle for the processor.
 constexpr int waitSliceMs = 5;
+
+// The point in time at which a wait, or a run of waits, is over.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up: a wait of this length never ends before the deadline, only in whole
+    // milliseconds after. 0 once the deadline has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// What one read of a device that polled as readable came to.
+enum class Taken {
+    Bytes,
+    Nothing, // interrupted, or woken for no bytes: worth another wait
+    Gone,    // end of file or EIO: the other side hung up
+};
+
+// Reads once, at most room bytes; *count is how many came, 0 unless the answer is Bytes.
+Taken takeAvailable(int fd, char* into, std::size_t room, std::size_t* count)
+{
+    *count = 0;
+    const ssize_t got = ::read(fd, into, room);
+    if (got > 0) {
+        *count = static_cast<std::size_t>(got);
+        return Taken::Bytes;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return Taken::Nothing;
+    return Taken::Gone;
+}
 
 // The kind of a file that is no terminal, as its status gives it.
 DeviceRefusal refusalOfKind(mode_t mode)
@@ -178,20 +222,24 @@
     }
     if (m_rxEnd == m_rx.size())
         return Wait::Failed; // callers size the buffer to the longest line they accept
+    const Deadline deadline(m_timeoutMs);
     for (;;) {
-        const int ready = waitFor(POLLIN, m_timeoutMs);
+        const int ready = waitFor(POLLIN, deadline.leftMs());
         if (ready == 0)
             return Wait::TimedOut;
         if (ready < 0)
             return Wait::Failed;
-        const ssize_t got = ::read(m_fd, m_rx.data() + m_rxEnd, m_rx.size() - m_rxEnd);
-        if (got > 0) {
-            m_rxEnd += static_cast<std::size_t>(got);
+        std::size_t got = 0;
+        const Taken taken = takeAvailable(m_fd, m_rx.data() + m_rxEnd, m_rx.size() - m_rxEnd, &got);
+        if (taken == Taken::Bytes) {
+            m_rxEnd += got;
             return Wait::Data;
         }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        return Wait::Failed; // end of file or EIO: the other side hung up
+        if (taken == Taken::Gone)
+            return Wait::Failed;
+        // Woken for nothing: only what is left of the time-out is waited again.
+        if (deadline.passed())
+            return Wait::TimedOut;
     }
 }
 
@@ -203,16 +251,14 @@
 
 int PortDevice::waitFor(short events, int timeoutMs)
 {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (m_fd < 0) // closed by what the hook ran
             return -1;
-        // Rounded up: a wait never ends before its time-out, only in whole milliseconds after.
-        const auto left = std::max<long long>(0, ceil<milliseconds>(deadline - steady_clock::now()).count());
+        const int left = deadline.leftMs();
         const bool sliced = m_waitHook && left > waitSliceMs;
         pollfd pfd{m_fd, events, 0};
-        const int ready = ::poll(&pfd, 1, sliced ? waitSliceMs : static_cast<int>(left));
+        const int ready = ::poll(&pfd, 1, sliced ? waitSliceMs : left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready != 0 || !sliced)
@@ -235,12 +281,14 @@
     discardBuffered();
     PortLog::instance().addLine(m_handle, "send", bytes, length);
     int sent = 0;
+    Deadline deadline(m_timeoutMs); // begun anew whenever the line takes bytes
     // A command line nearly always fits the line's buffer at once: the wait is only for a
     // line that is full.
     while (sent < length) {
         const ssize_t put = ::write(m_fd, bytes + sent, static_cast<std::size_t>(length - sent));
         if (put > 0) {
             sent += static_cast<int>(put);
+            deadline = Deadline(m_timeoutMs);
             continue;
         }
         if (put < 0 && errno == EINTR)
@@ -250,7 +298,8 @@
                          : std::string("write failed: ") + std::strerror(errno));
             break;
         }
-        const int ready = waitFor(POLLOUT, m_timeoutMs);
+        // A line that polls as writable and still takes nothing times out like a full one.
+        const int ready = deadline.passed() ? 0 : waitFor(POLLOUT, deadline.leftMs());
         if (ready <= 0) {
             log(ready == 0 ? "write timed out" : "write failed");
             break;
@@ -311,8 +360,9 @@
 
 void PortDevice::drainUntilDelimiter(const char* delimiter, int delimiterLength)
 {
+    const Deadline deadline(maxDrainMs);
     long drained = 0;
-    while (drained < maxDrainBytes) {
+    for (;;) {
         const int at = findDelimiter(delimiter, delimiterLength, 0);
         if (at >= 0) {
             m_rxBegin += static_cast<std::size_t>(at + delimiterLength);
@@ -322,6 +372,11 @@
         const int keep = std::min(buffered(), delimiterLength - 1);
         drained += buffered() - keep;
         m_rxBegin = m_rxEnd - static_cast<std::size_t>(keep);
+        // Checked only after the search, so that a delimiter in the last bytes still counts.
+        if (drained >= maxDrainBytes || deadline.passed()) {
+            log("overlong line still without its end after draining " + std::to_string(drained) + " bytes");
+            return;
+        }
         if (fillBuffer() != Wait::Data)
             return;
     }
@@ -353,22 +408,28 @@
 bool PortDevice::readDirect(char* buffer, int length, int* total)
 {
     int done = 0;
+    // Begun anew whenever bytes arrive: a long block may take longer than one time-out, a
+    // standstill may not.
+    Deadline deadline(m_timeoutMs);
     while (done < length) {
         if (m_fd < 0)
             return false;
-        const int ready = waitFor(POLLIN, m_timeoutMs);
+        const int ready = waitFor(POLLIN, deadline.leftMs());
         if (ready <= 0) {
             log(ready == 0 ? "block read timed out" : "block read failed");
             return false;
         }
-        const ssize_t got = ::read(m_fd, buffer + done, static_cast<std::size_t>(length - done));
-        if (got > 0) {
+        std::size_t got = 0;
+        const Taken taken = takeAvailable(m_fd, buffer + done, static_cast<std::size_t>(length - done), &got);
+        if (taken == Taken::Bytes) {
             done += static_cast<int>(got);
             *total += static_cast<int>(got);
-        } else if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        else {
+            deadline = Deadline(m_timeoutMs);
+        } else if (taken == Taken::Gone) {
             log("block read failed: device gone");
+            return false;
+        } else if (deadline.passed()) {
+            log("block read timed out");
             return false;
         }
     }
@@ -380,14 +441,24 @@
     m_pending.assign(m_rx.data() + m_rxBegin, m_rx.data() + m_rxEnd);
     discardBuffered();
     const int quietMs = std::min(m_timeoutMs, 200);
+    const Deadline deadline(maxCollectMs);
+    bool stillSending = false;
     char chunk[4096];
-    while (m_fd >= 0 && m_pending.size() < maxPendingBytes && waitFor(POLLIN, quietMs) > 0) {
-        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-        if (got <= 0)
+    while (m_fd >= 0 && m_pending.size() < maxPendingBytes) {
+        if (deadline.passed()) {
+            stillSending = true;
+            break;
+        }
+        if (waitFor(POLLIN, quietMs) <= 0)
+            break;
+        const std::size_t room = std::min(sizeof chunk, maxPendingBytes - m_pending.size());
+        std::size_t got = 0;
+        if (takeAvailable(m_fd, chunk, room, &got) == Taken::Gone)
             break;
         m_pending.insert(m_pending.end(), chunk, chunk + got);
     }
-    log("collected " + std::to_string(m_pending.size()) + " bytes");
+    log("collected " + std::to_string(m_pending.size()) + " bytes"
+        + (stillSending ? ", given up with the camera still sending" : ""));
     return m_pending;
 }
 
@@ -398,12 +469,9 @@
     if (m_fd < 0)
         return false;
     quietMs = std::clamp(quietMs, 1, m_timeoutMs);
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsedMs = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    };
+    const Deadline deadline(maxDrainMs);
     char chunk[4096];
-    while (elapsedMs() < maxDrainMs) {
+    while (!deadline.passed()) {
         const int ready = waitFor(POLLIN, quietMs);
         if (ready == 0) {
             log("drained " + std::to_string(*discarded) + " bytes");
@@ -411,11 +479,10 @@
         }
         if (ready < 0)
             return false;
-        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-        if (got > 0)
-            *discarded += got;
-        else if (!(got < 0 && (errno == EINTR || errno == EAGAIN)))
-            return false; // the other side hung up
+        std::size_t got = 0;
+        if (takeAvailable(m_fd, chunk, sizeof chunk, &got) == Taken::Gone)
+            return false;
+        *discarded += static_cast<long>(got);
     }
     log("line still busy after draining " + std::to_string(*discarded) + " bytes");
     return false;
